When the basic settings or an employee cannot be written, or the settings cannot be read, the screen tests check the opening sentence of the error box. Only the employee case also looks for the database file, and no case checks the database's own reason, so a box that lost it would pass. The failed settings save is also tried with a missing table only, not with a table that refuses the write. We want these cases to require the reason and to cover the refused write. If a box is wrong, the test log should quote what was shown.

The failure cases in this test class rely on expectTell, which accepts a box as soon as its text contains the given part. For the settings that part is 基本情報を登録できませんでした。 or 基本情報を読めませんでした。, and for the employee it is 社員を登録できませんでした。. Those sentences say that something failed, but not why. The why is what a user would pass on when asking for help, and the tests do not protect it.

The program does intend to show it. DbError carries the file and SQLite's message, and tellFailure is documented as naming both of them. The settings and employee screens probably report through that function, since their texts share the same form. A screen that swapped it for a bare box with the same sentence would lose the reason, and the settings cases would not notice. The employee case would notice a missing file path, but not a missing reason.

The employee case has a second weakness, in how it reports a failure. It calls p.shown().first() inside a plain QVERIFY. If the box has the wrong text, the log prints the expression and not the text, so the reader has to reproduce the failure to learn what the box said. If no box was shown at all, first() is called on an empty list, which is not a valid access, and the run may end there instead of recording an ordinary failed check.

I want one place that judges the boxes of a failed step and says what is wrong with them. A small function beside the other helpers takes the ScriptedPrompt and the parts the text must hold, and returns an empty string when there is exactly one box and it holds every part. Otherwise it returns a sentence that quotes what was shown. The size is examined before first() is used, so the empty list is handled.

The function returns a text and does not call QVERIFY itself, because a failed QVERIFY in a helper only leaves the helper and the test function carries on. With a returned text, the caller's own QVERIFY2 stops the case at the right line. I prefer QVERIFY2 with qPrintable to comparing the result with an empty string, because QCOMPARE is likely to escape the Japanese characters of the box in its output.

Another way would be to compare the whole entry of shown(), title included. I do not want that here. The entry contains the path of a temporary folder and the exact layout that tellFailure chooses, and neither is the business of these cases. Looking for the parts that matter keeps the checks firm on the reason and indifferent to layout.

For an employee whose copy is blocked by the trigger, the reason is under the test's control: the trigger raises 'disk full', so the box has to contain that text. For the write-locked copy, SQLite words the reason itself. Its usual message is "database is locked", so I ask only for "locked". Both rows still require the path from tree::syudataDb as well. The reason becomes a column of the data table, which keeps the test body free of another branch.

Take the trigger row with a box that reads 社員を登録できませんでした。 followed by the path of syudata.mdb and nothing else. Today it passes, because the sentence and the path are both there. With the new check the helper finds "disk full" missing and returns "missing disk full in: " followed by the whole box, which becomes the failure message. A box that does hold the reason gives an empty string, and the case goes on as before.

The settings save is tried today in one way only, by dropping losystem once the form has loaded. That is a fair failure, but a statement against a missing table normally fails while it is being prepared. A table that exists and refuses the row fails later, when the statement runs, and that is closer to a full disk. I turn the case into two rows. The dropped table must give a reason that mentions losystem, since SQLite names the missing table, and the refusing table must give "disk full".

I do not know from this test whether the save inserts, updates, or deletes and inserts again, so I put an aborting trigger on all three kinds of write. I also set atai[4] to 5 before saving. That box holds プリンター１Ｘ, for which this case stores nothing beforehand, so there is a real difference to write even if the form should skip unchanged values. The connection that prepares the table is closed before the click, so it cannot influence the save.

The outcomes already checked after a failed save stay, and now hold for both rows: era_display is 0, msglab is empty, and the second era button is still checked. The comment above the case speaks only of the dropped table, so it has to describe both ways of failing. The comment of the employee case likewise has to say that the reason is expected next to the file name.

The case where the settings cannot be read gets the same treatment, with losystem as the required part, before it looks at the disabled register button. I leave the file path out of both settings cases, because whether the error names losys.mdb or another file depends on how the form opens its databases, and that would need checking first. The main thing to confirm when running this is that the settings form really passes SQLite's message on, because the new checks depend on it.

@@ -112,6 +112,24 @@
     return out;
 }
 
+// What is wrong with the boxes a failed step told, or an empty text when nothing is. There must be
+// exactly one box and it must hold every part. Otherwise the answer quotes what was shown, so the
+// test log has it.
+QString boxFault(const ScriptedPrompt& p, const QStringList& parts)
+{
+    const QStringList& shown = p.shown();
+    if (shown.size() != 1)
+        return QStringLiteral("%1 boxes instead of one: %2").arg(shown.size()).arg(shown.join(QStringLiteral(" / ")));
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!shown.first().contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 in: %2").arg(missing.join(QStringLiteral(", ")), shown.first());
+}
+
 } // namespace
 
 class TestMasterScreens : public QObject {
@@ -286,20 +304,44 @@
         QCOMPARE(h.setting("losystem", "ネット情報"), QStringLiteral("0"));
     }
 
+    void settingsNotSavedShowNoSuccess_data()
+    {
+        QTest::addColumn<bool>("refused"); // else the table is gone
+        QTest::addColumn<QString>("cause"); // part of SQLite's reason
+        QTest::newRow("table gone") << false << "losystem";
+        QTest::newRow("table refuses the write") << true << "disk full";
+    }
     // The stored printer name gone is not among the names offered, so nothing is selected.
-    // losystem is dropped after the form has loaded, so the save fails. That failure must show its
-    // message, leave era_display at 0, show no 登録終了, and keep the user's choice.
+    // After the form has loaded, losystem is dropped or made to refuse every write, so the save
+    // fails. That failure must show its message with SQLite's reason, leave era_display at 0, show
+    // no 登録終了, and keep the user's choice.
     void settingsNotSavedShowNoSuccess()
     {
+        QFETCH(bool, refused);
+        QFETCH(QString, cause);
         Harness h;
         h.store("losystem", "プリンター１", "gone");
         mst_kihon form(QStringList{"A"});
         QCOMPARE(form.prconb_0->currentIndex(), -1);
         form.waseireki[1]->setChecked(true);
-        h.t.losys().execScript(QStringLiteral(R"(DROP TABLE "losystem")"));
+        form.atai[4]->setText(QStringLiteral("5")); // a value losystem does not hold yet
+        {
+            Db losys = h.t.losys();
+            if (refused) {
+                // Whichever kind of write the save uses, it is refused.
+                for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+                    losys.execScript(QStringLiteral(
+                        R"(CREATE TRIGGER "full%1" BEFORE %1 ON "losystem" BEGIN SELECT RAISE(ABORT, 'disk full'); END)")
+                                         .arg(QLatin1String(write)));
+            } else {
+                losys.execScript(QStringLiteral(R"(DROP TABLE "losystem")"));
+            }
+        }
         ScriptedPrompt p;
         p.expectTell(QStringLiteral("基本情報を登録できませんでした。"));
         click(form.botan[1]);
+        const QString fault = boxFault(p, {cause});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(shared().era_display, 0);
         QVERIFY(form.msglab->text().isEmpty());
         QVERIFY(form.waseireki[1]->isChecked());
@@ -314,6 +356,9 @@
         ScriptedPrompt p;
         p.expectTell(QStringLiteral("基本情報を読めませんでした。"));
         mst_kihon form(QStringList{"A"});
+        // SQLite's reason names the missing table.
+        const QString fault = boxFault(p, {QStringLiteral("losystem")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!form.botan[1]->isEnabled());
         click(form.botan[1]);
         QCOMPARE(h.setting("kihon", "月初日付"), QString());
@@ -405,16 +450,18 @@
     void employeeNotWrittenKeepsTheInput_data()
     {
         QTest::addColumn<bool>("locked"); // else the copy refuses the row
-        QTest::newRow("copy refuses the row") << false;
-        QTest::newRow("copy write-locked by another connection") << true;
+        QTest::addColumn<QString>("cause"); // part of SQLite's reason
+        QTest::newRow("copy refuses the row") << false << "disk full";
+        QTest::newRow("copy write-locked by another connection") << true << "locked";
     }
     // In each data row the syudata copy cannot take the insert: either a trigger aborts it, or
-    // another connection holds the write lock. The message must name syudata.mdb, and comsys must
-    // not get the employee either. The screen keeps system number 1 and the name, so a second
-    // click writes the same employee to both copies.
+    // another connection holds the write lock. The message must name syudata.mdb and SQLite's
+    // reason, and comsys must not get the employee either. The screen keeps system number 1 and the
+    // name, so a second click writes the same employee to both copies.
     void employeeNotWrittenKeepsTheInput()
     {
         QFETCH(bool, locked);
+        QFETCH(QString, cause);
         Harness h;
         std::optional<Db> holder;
         if (locked) {
@@ -431,7 +478,8 @@
             ScriptedPrompt p;
             p.expectTell(QStringLiteral("社員を登録できませんでした。"));
             click(form->botan[1]);
-            QVERIFY(p.shown().first().contains(tree::syudataDb(h.t.root())));
+            const QString fault = boxFault(p, {tree::syudataDb(h.t.root()), cause});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Resetting the optional destroys the Db that held the lock.
         holder.reset();
